When `conf_find` or `conf_get_configured` returns null, a caller cannot tell a variable that the configuration file does not set from a file that cannot be read, because errno is set for the second case only. `conf_get_by_name` likewise sets no errno for an unknown name.

Please make errno `ENODATA` in those no-value cases, while read failures keep their own errno. A variable that is merely absent from the file is no failure for `conf_get`, so errno should then stay as the caller had it. A successful first read of the file should not disturb errno either.

`conf_find` has three ways to return null. A null name gives EINVAL, a failed `loadStore` gives the errno of the failure, and a miss passes on whatever `conf_store_find` returns. The third way assigns nothing to errno, so the caller sees a value left by some earlier call. A program that wants to stop on an unreadable file, but carry on when a variable is simply absent, has nothing reliable to test. `conf_get_configured` has the same problem, since it fills `confValueCache` from `conf_find`.

The obvious code for a miss would be ENOENT, but that is what opening a missing configuration file gives, so the two cases would collapse into one again. EINVAL is already taken by bad arguments. ENODATA describes the situation well, and opening or reading an ordinary file is unlikely to produce it. I put it behind one constant, `kNoValueErrno`, because three functions have to agree on it and the comment there can explain why ENOENT is wrong. A separate status function would be clearer still, but it would need a public declaration, and these lookups already report their failures through errno.

In `conf_find` I keep the result of `conf_store_find` and set errno only when it is null. By then `loadStore` has returned 0, so the null can only mean that the file does not set the name. `conf_get_configured` needs no new logic: a miss is not remembered, so each repeated call goes through `conf_find` again and gets a fresh errno. I only extend its comment, because that property now matters to callers as well.

`conf_get` needs more care. It falls back to `conf_var_defaults[i]`, so an absent variable is an ordinary success there, and leaking ENODATA out of it would be a new nuisance for callers such as the one that builds a path from `NAMED_RUN_ROOT_D`. I save errno before calling `conf_get_configured` and put it back when the result is null and errno is `kNoValueErrno`. I do not restore it unconditionally. Today an unreadable file leaves its errno behind even though the default is returned, and that is a useful sign that the file had no say in the answer.

The first successful load is the remaining source of noise. `loadStore` runs the whole file reader, and library calls may change errno even when they succeed, so a lookup that finds its value could still return with a different errno. I save errno once `loadStore` knows that it has to load, and restore it after `loadedStore` is assigned. The failure paths keep setting errno as they do now, so ENOMEM and read errors still reach the caller.

In `conf_get_by_name` an unknown name is logged and then null is returned, with no errno of its own. I assign `kNoValueErrno` after the `log_message` call, because in syslog mode the logging itself may change errno. The message text and its level stay as they are. The code is also right for a name that the file defines but the catalogue lacks, because this function has no value to give for it; `conf_find` still returns the file's value in that case.

Take a readable file that does not set `DUMP_D`, already loaded, with errno at 0. Today `conf_find("DUMP_D")` returns null and errno most likely stays 0; afterwards it returns null with ENODATA. `conf_get(DUMP_D)` returns the compiled-in default and leaves errno at 0. If the file does not exist, `conf_find("DUMP_D")` gives null with ENOENT both before and after, which is exactly the distinction a caller needs.

Tests should pin down ENODATA from `conf_find` and from two consecutive `conf_get_configured` calls on an absent variable, and from `conf_get_by_name("NO_SUCH_VAR")`. They should also set errno to some unrelated value and check that it survives a `conf_get` that falls back to a default, including when that call is the first one to read the file. A missing file should still yield ENOENT. The public header's comments probably deserve a mention of ENODATA later, but nothing they promise today becomes false.

@@ -26,11 +26,17 @@
 // pointer into the store, never to a default.
 const char* confValueCache[kLastVar + 1] = {};
 
-// 0 once the store is loaded; -1 (errno set, reason logged) while the file
-// cannot be read, in which case nothing of the attempt is kept and the next
-// lookup tries again.
+// errno of a lookup that has no value to give although nothing went wrong: the
+// file leaves the variable out, or the catalogue does not know the name. Not
+// ENOENT, which is what a missing configuration file gives.
+constexpr int kNoValueErrno = ENODATA;
+
+// 0 once the store is loaded, with errno as the caller had it; -1 (errno set,
+// reason logged) while the file cannot be read, in which case nothing of the
+// attempt is kept and the next lookup tries again.
 int loadStore() {
   if (loadedStore != nullptr) return 0;
+  const int callerErrno = errno;
   auto* store = new (std::nothrow) ConfStore;
   if (store == nullptr) {
     log_message(LOG_ERR, "Not enough memory to allocate Quill runtime configuration structure");
@@ -44,6 +50,8 @@
     return -1;
   }
   loadedStore = store;
+  // Reading may leave any errno behind, also when it succeeds.
+  errno = callerErrno;
   return 0;
 }
 
@@ -71,13 +79,17 @@
     return nullptr;
   }
   if (loadStore() != 0) return nullptr;
-  return quill::detail::conf_store_find(name, loadedStore);
+  const char* value = quill::detail::conf_store_find(name, loadedStore);
+  // The file was read, so this null is not a failure to read it: say so.
+  if (value == nullptr) errno = kNoValueErrno;
+  return value;
 }
 
 const char* conf_get_configured(ConfVar index) {
   const int i = catalogueIndex(index);
   if (i < 0) return nullptr;
-  // Only a value that was found is remembered: a miss asks the store again.
+  // Only a value that was found is remembered: a miss asks the store again, and
+  // conf_find() leaves the reason for it in errno each time.
   if (confValueCache[i] == nullptr) confValueCache[i] = conf_find(conf_var_names[i]);
   return confValueCache[i];
 }
@@ -85,8 +97,14 @@
 const char* conf_get(ConfVar index) {
   const int i = catalogueIndex(index);
   if (i < 0) return nullptr;
+  const int callerErrno = errno;
   const char* configured = conf_get_configured(index);
-  return configured != nullptr ? configured : conf_var_defaults[i];
+  if (configured != nullptr) return configured;
+  // The default answers the lookup, so a variable that the file leaves out is
+  // no failure here and errno goes back to what it was. The errno of a file
+  // that cannot be read stays, as a sign that the file had no say.
+  if (errno == kNoValueErrno) errno = callerErrno;
+  return conf_var_defaults[i];
 }
 
 const char* conf_get_by_name(const char* name) {
@@ -100,5 +118,7 @@
   }
   log_message(LOG_ERR, "variable '%s' was found neither in %s, nor in compile-time defaults", name,
               kConfPath);
+  // Set after the message, since logging it may change errno.
+  errno = kNoValueErrno;
   return nullptr;
 }
